The step count tests mostly move one setting of CStrategyRange away from the default record at a time, so a fault that appears only when two unusual settings meet would pass unnoticed. Cover the combinations of the length, ratio, level and data set settings whose individual counts are already known, including a range with equal bounds and negative data set counts. Also check that asking the same record for its count twice gives the same answer, and that INT_MAX data sets on the default record give an exact result. Existing checks must stay, and failures must still identify their inputs.

The step count is a product of four factors: lengths from ML and MU, ratios from RR, levels from BI, and the number of data sets. The present table checks it with literal rows, and most of those rows start from 20..40, RR 20, BI 10 and one data set and then change a single setting. The row with BI 30 still has RR 20, and the row with RR INT_MIN still has BI 10. Only the two rows that span INT_MIN..INT_MAX move several settings at once, and the second of them saturates, so it says little about the individual factors.

That leaves a gap in what the table can detect. If the handling of a low RR disturbed the level count, or if an inverted range interacted with the data set minimum, the single-setting rows would probably still pass. A test that claims the count multiplies its factors should show that each factor keeps its value whatever the others are.

I could add more literal rows, but each would need a product worked out by hand, and the choice of pairs would be arbitrary. It is clearer to record each factor's settings together with the count that setting contributes, and then let nested loops visit each combination. The expected result is the product of the four recorded counts, so the test states the rule directly and does not copy the way GetStepCount derives any factor.

The recorded counts have to come from what the present rows and comments already establish. RR 20 gives 43 ratios, while RR 1 and INT_MIN give 5. BI 5, 10, 30, 100 and INT_MAX give 20, 10, 3, 1 and 1 levels, and BI 1 and INT_MIN give 100. I leave out other BI values such as 7, because their rounding is not pinned down by these rows and I would be guessing. For lengths I reuse 20..40, 30..20 and INT_MIN..INT_MAX and add 20..20, which must be one length because 20..40 counts both ends and gives 21. For data sets I add -1 and INT_MIN beside 0, since anything below one is meant to count as one.

Take 30..20 with RR INT_MIN, BI 30 and -1 data sets. No present row has that mixture, so nothing is checked for it today. The factor settings give 1 length, 5 ratios, 3 levels and 1 data set, so the new test expects 15. At the other end, INT_MIN..INT_MAX with RR 20, BI INT_MIN and 3 data sets must give 2^32 * 43 * 100 * 3, which is 55405078118400. That is the largest product among the combinations and far below INT64_MAX, so the plain multiplication in the test cannot overflow and needs no saturation of its own.

INT_MAX data sets do not belong in those combinations, because with the widest length range the product can exceed 64 bits. At present INT_MAX data sets appear only in the row that saturates, where an inexact intermediate value could be hidden. A literal row on the default record fills that hole: 21 * 43 * 10 * INT_MAX is 19391777332410, which is above 2^32 but well inside int64_t, so it must come out exact. The multiplication starts from int64_t{INT_MAX} so that the expected value is not computed in int.

Counting also has a side effect, since RR below 1 is stored back as 1. The present loop calls GetStepCount once per record, so it never checks that the count made from the stored value agrees with the first one. Each combination therefore asks the same record twice. For RR INT_MIN the second call starts from RR 1, which is known to give the same 5 ratios, so both calls must return the same number.

Both tests now need to fill the four fields, so I share that step through a small helper. It takes the CStrategyRange by reference, which avoids relying on the record being copyable or movable. The existing row loop uses it too and keeps its checks of the count, RR and BI. The tables use std::tuple and std::pair, in keeping with the local Case aliases, and need no further include.

The failure message has to carry more than before, because the recorded settings sit apart from the loops. It prints the bounds, RR, BI and the data set argument in the same form as the existing message, followed by which of the two calls failed. The opening comment speaks of a loop unpacking one tuple row, which no longer fits nested loops, so it should also speak of combinations of rows. I keep the literal rows as well, since they show concrete products and cover saturation, which the combinations deliberately avoid.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of CStrategyRange::GetStepCount and of the number helpers TruncateDecimals
- * and FormatNumber. Each loop unpacks a tuple row and streams its inputs into the failure message,
- * so a failing row names itself.
+ * and FormatNumber. The loops unpack table rows and stream the inputs into the failure message, so
+ * a failing row, or a failing combination of rows, names itself.
  */
 #include "analysis/strategy_params.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Settings of each factor of the step count. The last member of a row is the number of lengths,
+// ratios, levels or data sets that the setting contributes, whatever the other factors are.
+using LengthSetting = std::tuple<int32_t, int32_t, int64_t>;
+using Setting = std::pair<int32_t, int64_t>;
+constexpr LengthSetting kLengthSettings[] = {
+    {20, 40, 21}, {20, 20, 1}, {30, 20, 1}, {INT_MIN, INT_MAX, int64_t{1} << 32}};
+constexpr Setting kRatioSettings[] = {{20, 43}, {1, 5}, {INT_MIN, 5}};
+constexpr Setting kLevelSettings[] = {{5, 20},      {10, 10}, {30, 3},       {100, 1},
+                                      {INT_MAX, 1}, {1, 100}, {INT_MIN, 100}};
+constexpr Setting kDataSetSettings[] = {{1, 1}, {3, 3}, {0, 1}, {-1, 1}, {INT_MIN, 1}};
+
+void FillRange(CStrategyRange& range, int32_t ml, int32_t mu, int32_t rr, int32_t bi) {
+    range.ML = ml;
+    range.MU = mu;
+    range.RR = rr;
+    range.BI = bi;
+}
+
 // The default record (ML 20..MU 40, RR 20, BI 10) gives 21 lengths, 43 ratios and 10 levels.
 // Fewer than one data set counts as one; a resolution below 1 is stored back as 1; a flag step
 // below 1 (only a file holds one) counts as 1; the count is computed in 64 bits and saturates.
@@ -25,25 +43,46 @@
     using Case = std::tuple<int32_t, int32_t, int32_t, int32_t, int, int64_t>;
     // RR 1 gives 5 ratios, so RR INT_MIN, stored as 1, gives 21*5*10. BI 5, 30 and INT_MAX give
     // 20, 3 and 1 levels, and MU below ML counts as one length. INT_MIN..INT_MAX spans 2^32
-    // lengths. The last row overflows and must saturate at INT64_MAX.
+    // lengths. INT_MAX data sets on the default record pass 2^32 steps and must still come out
+    // exact. The last row overflows and must saturate at INT64_MAX.
     for (auto [ml, mu, rr, bi, sets, steps] :
          {Case{20, 40, 20, 10, 1, 21 * 43 * 10}, Case{20, 40, 20, 10, 3, 3 * 21 * 43 * 10},
           Case{20, 40, 20, 10, 0, 21 * 43 * 10}, Case{30, 20, 20, 10, 1, 43 * 10},
           Case{20, 40, INT_MIN, 10, 1, 21 * 5 * 10}, Case{20, 40, 20, 5, 1, 21 * 43 * 20},
           Case{20, 40, 20, 30, 1, 21 * 43 * 3}, Case{20, 40, 20, INT_MAX, 1, 21 * 43},
           Case{20, 40, 20, 1, 1, 21 * 43 * 100}, Case{20, 40, 20, INT_MIN, 1, 21 * 43 * 100},
+          Case{20, 40, 20, 10, INT_MAX, int64_t{INT_MAX} * 21 * 43 * 10},
           Case{INT_MIN, INT_MAX, 1, 100, 1, (int64_t{1} << 32) * 5},
           Case{INT_MIN, INT_MAX, INT_MAX, 1, INT_MAX, INT64_MAX}}) {
         CStrategyRange range;
-        range.ML = ml;
-        range.MU = mu;
-        range.RR = rr;
-        range.BI = bi;
+        FillRange(range, ml, mu, rr, bi);
         EXPECT_EQ(range.GetStepCount(sets), steps)
             << ml << ".." << mu << " RR " << rr << " BI " << bi << " sets " << sets;
         EXPECT_EQ(range.RR, std::max(1, rr));
         // BI stays as given even when it counts as 1, unlike RR.
         EXPECT_EQ(range.BI, bi);
+    }
+}
+
+// Combines every setting of each factor with every setting of the others. The largest product,
+// 2^32*43*100*3, stays far below INT64_MAX, so the expected value needs no saturation.
+TEST(StrategyParams, StepCountKeepsItsFactorsIndependent) {
+    for (auto [ml, mu, lengths] : kLengthSettings) {
+        for (auto [rr, ratios] : kRatioSettings) {
+            for (auto [bi, levels] : kLevelSettings) {
+                for (auto [sets, set_count] : kDataSetSettings) {
+                    CStrategyRange range;
+                    FillRange(range, ml, mu, rr, bi);
+                    const int64_t steps = lengths * ratios * levels * set_count;
+                    // The first call may store RR back as 1; the second must still agree.
+                    for (int call = 1; call <= 2; ++call) {
+                        EXPECT_EQ(range.GetStepCount(sets), steps)
+                            << ml << ".." << mu << " RR " << rr << " BI " << bi << " sets " << sets
+                            << " call " << call;
+                    }
+                }
+            }
+        }
     }
 }
 
